The form style tests leave two promises of the shared keyboard behaviour unchecked. Nothing pins down that a field whose Enter navigation is switched off keeps its Enter key, while its neighbour still moves on. A drop-down list kept shut on Tab is also never shown to open when the user presses F4 or Alt+Down. Please cover both, so that a regression cannot lock users out unnoticed.

The header gives a window two ways to step back from the shared keyboard behaviour for a single control. SetEnterNav leaves a control's Enter key to the window, and KeepListShut stops a combo box from opening its list when Tab enters it. The test of the kept-shut list ends after a 20 ms wait with a check that the view is not visible. That check is satisfied just as well by a list that can never open. SetEnterNav has no test here, so a mistake in it would go unnoticed.

For SetEnterNav, I use the existing Form and switch navigation off for txtPartyName alone. Checking only that the focus stays would be weak, because a filter that swallowed the key would pass too. I therefore also count returnPressed, which QLineEdit emits when Enter really reaches it. With navigation off, one Return should give a count of 1 and leave the focus on txtPartyName. If the shared filter ignored the setting, the focus would go to cboState and the test would fail.

The setting is meant for one control, so the same test presses Return in cboState, which was not switched off, and expects chkCash to have the focus. It then switches txtPartyName back on and expects Return to lead to cboState. This covers both values of the argument and catches an implementation that turns navigation off for the whole form. I choose cboState as the neighbour rather than txtQty, because a numeric box brings its key filter into play, and that has nothing to do with this setting.

For the kept-shut list, I extend the existing test instead of writing another one, since it already has the box focused with its list closed, which is exactly the state the user's keys start from. The header names F4 and Alt+Down as the keys that open the list, so both go through one small table. Suppose KeepListShut blocked every opening: today the view is not visible after the wait and the test passes. With the new checks, F4 leaves the view hidden, the wait of up to 1000 ms runs out, and the test fails with the key code in its trace.

Each round closes the list with hidePopup and checks that it is hidden, otherwise Alt+Down could pass merely because F4 had left the list open. I wait for the opening rather than checking at once, because the popup may need pending events before it shows. Opening and closing the list should not choose anything either, so the last check expects the text to be still "RACK A", the first of the box's entries. The header describes all of this behaviour, so the tests should need no change to the routines themselves.

@@ -90,6 +90,31 @@
     EXPECT_TRUE(f.txtPhone->hasFocus());
     EXPECT_FALSE(ChangeFocus(Qt::Key_A, Qt::NoModifier));
     EXPECT_TRUE(f.txtPhone->hasFocus());
+}
+
+TEST_F(FormStyleTest, EnterNavSwitchedOffLeavesEnterToTheField)
+{
+    Form f;
+    ASSERT_TRUE(uitest::activate(&f.w));
+    // The line edit reports an Enter only when the key reaches it, so the count tells a key left
+    // alone from one that was swallowed without moving the focus.
+    int entered = 0;
+    QObject::connect(f.txtPartyName, &QLineEdit::returnPressed, [&] { ++entered; });
+    SetEnterNav(f.txtPartyName, false);
+    f.txtPartyName->setFocus();
+    QTest::keyClick(f.txtPartyName, Qt::Key_Return);
+    EXPECT_TRUE(f.txtPartyName->hasFocus());
+    EXPECT_EQ(entered, 1);
+
+    // The setting is that of one control: the next field still moves on.
+    f.cboState->setFocus();
+    QTest::keyClick(f.cboState, Qt::Key_Return);
+    EXPECT_TRUE(f.chkCash->hasFocus());
+
+    SetEnterNav(f.txtPartyName, true);
+    f.txtPartyName->setFocus();
+    QTest::keyClick(f.txtPartyName, Qt::Key_Return);
+    EXPECT_TRUE(f.cboState->hasFocus());
 }
 
 TEST_F(FormStyleTest, AddressBoxMovesOnAfterItsLastLine)
@@ -739,4 +764,15 @@
     // checking; an immediate check could pass too early.
     QTest::qWait(20);
     EXPECT_FALSE(cbo->view()->isVisible());
-}
+    // The list is only kept from opening by itself; the user's own keys still open it.
+    struct Opener { Qt::Key key; Qt::KeyboardModifiers mods; };
+    for (const Opener& o : {Opener{Qt::Key_F4, Qt::NoModifier}, Opener{Qt::Key_Down, Qt::AltModifier}}) {
+        SCOPED_TRACE(int(o.key));
+        QTest::keyClick(cbo, o.key, o.mods);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return cbo->view()->isVisible(); }, 1000));
+        // Closed again, so that the next key has a shut list to open.
+        cbo->hidePopup();
+        EXPECT_FALSE(cbo->view()->isVisible());
+    }
+    EXPECT_EQ(cbo->currentText(), "RACK A");
+}
